The inventory screen tests leave gaps where a wrong grid would pass. A tab tap in a test quietly does nothing when no tab carries the category, so the earlier selection gets read as the result. After a load, only the board's count and entry are compared with the inventory. Spending part of an amount, changing counts while another tab hides the cells, and spending the last item of a selected tab are untested. Please cover these cases and make a tap on a missing or doubled tab fail, so that grid mistakes surface here.

The weak spot I start from is `TapTab`. It walks `tabBtns`, invokes `onClick` on every tab whose `inventoryCategory` matches, and then runs one frame. Its own comment admits that it does nothing but run a frame when no tab carries the category. A test that taps such a tab goes on to read whatever the earlier selection shows, and it may well agree with that.

Take a tab bar without a Furniture tab as an example. Under the present lines, `TapTab(InventoryCategory::Furniture)` matches nothing, runs `Frames(1)` and returns without complaint. If the earlier selection happens to show the expected cells, the test passes without having tapped anything. With a counter in the loop, `tapped` stays 0, the comparison with 1 fails, and the message names the category.

I require exactly one tab rather than at least one. Two tabs of the same category would both be tapped by this loop, and the second tap could cover up a fault of the first. The header describes a tab per inventory category that the items use, so one is the right number for every category that these tests tap. The check is an `EXPECT_EQ`, so the frame still runs and the rest of the test still reports what it finds.

The second weakness is how narrowly the loaded grid is compared. The load test checks the names of the cells, the board's amount "4", and that the board's cell holds the front entry of `inventoryItems`. The chair is loaded with an amount of 1, yet these lines compare neither its amount nor its entry. If the chair's cell showed "4" by mistake, the name list would still read Board, Room_Chair and these checks would pass.

I could add two more lines for the chair, but the same question comes up after every change to the inventory. The rule is general: one cell per inventory entry, in the same order, holding that very entry and showing its amount. `Inventory` documents that its entries are shared so that views can tell them apart by identity, so comparing the shared pointers is fair. One helper, `ExpectGridFollowsInventory`, states the rule once.

The helper first asserts that the two lists have equal size, because the loop then indexes both. For each position it looks up the definition through `items.Get`, and compares the entry, the name and the amount text. The expected amount comes from `GetNumberOfItem`, turned into text with `std::to_string`. In the example above that gives "1" for the chair, so a cell showing "4" now fails. A `SCOPED_TRACE` carries the moment at which the comparison was made, since a failure line inside a helper says nothing about its caller.

A helper that derives its expectation from the inventory has one limit. If the inventory itself lost an item, the grid would follow it faithfully and the helper would be satisfied. For that reason I keep the literal expectations in the existing tests, such as "4" and the list of names, and write literal values in the new cases too. The helper adds to them and replaces none.

I call it after the load and again after wood has been spent to zero and obtained once more. In the second place the grid holds Room_Chair and then a fresh Wood cell with "1". The lines there check the names and wood's amount, but not that the new cell refers to the new entry. A cell that still held the entry spent earlier would be a believable mistake, and the identity comparison catches it.

Next comes spending only a part. The spending next to that spot takes wood down by 5 to nothing, which exercises the removal of a cell and not the update of one that stays. The new case holds 5 wood, 3 boards and 2 chairs and spends one board. The cell must be the same object as before, in the same place, and show "2". Comparing the pointer matters, because removing the cell and making another would give the same text while the place in the grid could change.

The same case then spends the remaining 2 boards. The board stands between the two others, so taking out the wrong neighbour would show at once: the names must become Wood, Room_Chair, and both of those cells must still be the objects remembered at the start. After one frame the board's object must be gone from the scene, while the wood and chair objects are still alive. `Scene::Destroy` works at the end of the frame, which is why the frame comes before the check with `IsAlive`.

Changes made while a tab hides the cells need a case of their own. With 2 wood, 1 board and 1 chair, the Furniture tab shows only the chair. Adding 3 wood and spending the board then touches two hidden cells. Tapping Ingredient must show Wood alone with "5", and tapping None must show Wood and Room_Chair. I do not check whether the wood cell stays hidden between the change and the next tap, because nothing I know of the screen promises that.

The last case is about the notice. The existing check near the end of the file finds "종류" after the Furniture tab is tapped with nothing in it. The grid can also become empty while the tab is already selected, by spending the only chair. The player should then read the same reason, since the bag still holds wood. Going back to None brings the wood cell into view and clears the notice, and spending that wood leaves an empty bag, for which the text contains "비어".

I give the notice two frames after each spending. The spent cell's object is destroyed only at the end of a frame, so a notice that looks at the objects in the grid would probably notice the gap in the following frame. I have not confirmed how the notice is refreshed, and two frames keep the case independent of that. I return to None before emptying the bag, because which reason takes precedence under a category tab with an empty bag is not something I want to fix here.

All of this stays inside the test fixture and its cases, and the game's code does not change. The existing literal checks remain as they are, and the new helper calls stand beside them. `TapTab` keeps its signature, so its callers need no change. Its comment does have to change, because it describes a silent outcome that no longer exists, and the comment at the top of the file gains a sentence about the comparison with the inventory.

@@ -3,7 +3,8 @@
  * order, with what counts, and which of them a tab shows. SetUp assembles the screen over a
  * PlayerFixture; the tests then change the inventory, invoke the click events and read the cells
  * back. Cells lists what the view keeps, while Shown lists only the active ones, so creating a
- * cell and filtering it are checked apart.
+ * cell and filtering it are checked apart. ExpectGridFollowsInventory compares the kept cells with
+ * the inventory's entries one by one.
  */
 #include "PlayerFixture.h"
 
@@ -78,14 +79,18 @@
         Frames(1);
     }
 
-    // Does nothing but run a frame when no tab carries the category, so the earlier selection
-    // would then stay.
+    // Exactly one tab has to carry the category. Without one, the earlier selection would stay and
+    // the test would take it for the result of the tap.
     void TapTab(InventoryCategory category)
     {
+        int tapped = 0;
         for (TabShowButton* tab : screen.tabShower->tabBtns) {
-            if (tab->inventoryCategory == category)
+            if (tab->inventoryCategory == category) {
                 tab->button->onClick.Invoke();
-        }
+                ++tapped;
+            }
+        }
+        EXPECT_EQ(tapped, 1) << "tabs of the category " << EnumToName(category);
         Frames(1);
     }
 
@@ -117,6 +122,24 @@
                 return cell;
         }
         return nullptr;
+    }
+
+    // One cell per entry of the inventory, in the same order, holding that very entry and showing
+    // its name and amount. Cells that a tab hides are compared as well.
+    void ExpectGridFollowsInventory(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const auto& cells = screen.inventoryView->UI_InventoryItems;
+        const auto& entries = hub.inventory->inventoryItems;
+        ASSERT_EQ(cells.size(), entries.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const ItemSO* item = items.Get(entries[i]->itemType);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(cells[i]->modelInventoryItem(), entries[i]) << item->itemName;
+            EXPECT_EQ(cells[i]->nameText->text, item->itemName);
+            EXPECT_EQ(cells[i]->amountText->text, std::to_string(hub.inventory->GetNumberOfItem(item)))
+                << item->itemName;
+        }
     }
 
     // The line the empty grid shows, or "" while some cell is shown.
@@ -150,6 +173,7 @@
     EXPECT_EQ(CellOf(board)->amountText->text, "4");
     EXPECT_EQ(CellOf(board)->modelInventoryItem(), hub.inventory->inventoryItems.front())
         << "a cell holds the inventory's own entry";
+    ExpectGridFollowsInventory("after the load");
     EXPECT_EQ(EmptyNotice(), "");
 }
 
@@ -177,6 +201,7 @@
     hub.inventory->PutItemInInventory(wood, 1);
     EXPECT_EQ(Cells(), (std::vector<std::string> { "Room_Chair", "Wood" }));
     EXPECT_EQ(CellOf(wood)->amountText->text, "1");
+    ExpectGridFollowsInventory("after wood is obtained again");
     Open();
     // Cells reads the view's list, whereas this reads the children that are laid out, since the
     // two could differ in order. The count of two also shows that the removed cell has left the
@@ -251,4 +276,72 @@
     EXPECT_NE(EmptyNotice().find("종류"), std::string::npos) << EmptyNotice();
 }
 
+TEST_F(UI_InventoryTest, SpendingAPartKeepsTheCellAndSpendingTheRestTakesOnlyThatCell)
+{
+    hub.inventory->PutItemInInventory(wood, 5);
+    hub.inventory->PutItemInInventory(board, 3);
+    hub.inventory->PutItemInInventory(chair, 2);
+    UI_InventoryItem* woodCell = CellOf(wood);
+    UI_InventoryItem* boardCell = CellOf(board);
+    UI_InventoryItem* chairCell = CellOf(chair);
+
+    // 3 - 1 = 2: the same cell stays between its neighbours and shows the new amount.
+    hub.inventory->PutItemInInventory(board, -1);
+    EXPECT_EQ(Cells(), (std::vector<std::string> { "Wood", "Board", "Room_Chair" }));
+    EXPECT_EQ(CellOf(board), boardCell);
+    EXPECT_EQ(boardCell->amountText->text, "2");
+    ExpectGridFollowsInventory("after a part is spent");
+
+    // The board stands in the middle, so taking out a neighbour instead would show here.
+    GameObject* spentObject = boardCell->gameObject;
+    hub.inventory->PutItemInInventory(board, -2);
+    EXPECT_EQ(Cells(), (std::vector<std::string> { "Wood", "Room_Chair" }));
+    EXPECT_EQ(CellOf(wood), woodCell);
+    EXPECT_EQ(CellOf(chair), chairCell);
+    ExpectGridFollowsInventory("after the rest is spent");
+    Frames(1);
+    EXPECT_FALSE(hub.scene.IsAlive(spentObject));
+    EXPECT_TRUE(hub.scene.IsAlive(woodCell->gameObject));
+    EXPECT_TRUE(hub.scene.IsAlive(chairCell->gameObject));
+}
+
+TEST_F(UI_InventoryTest, ChangesToHiddenCellsAreThereWhenTheirOwnTabIsTapped)
+{
+    hub.inventory->PutItemInInventory(wood, 2);
+    hub.inventory->PutItemInInventory(board, 1);
+    hub.inventory->PutItemInInventory(chair, 1);
+    Open();
+    TapTab(InventoryCategory::Furniture);
+    // Both ingredients are hidden now: one grows, the other is spent to zero.
+    hub.inventory->PutItemInInventory(wood, 3);
+    hub.inventory->PutItemInInventory(board, -1);
+    ExpectGridFollowsInventory("under the furniture tab");
+    TapTab(InventoryCategory::Ingredient);
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "Wood" }));
+    EXPECT_EQ(CellOf(wood)->amountText->text, "5");
+    TapTab(InventoryCategory::None);
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "Wood", "Room_Chair" }));
+}
+
+TEST_F(UI_InventoryTest, SpendingTheLastShownItemBringsTheNoticeBack)
+{
+    hub.inventory->PutItemInInventory(wood, 1);
+    hub.inventory->PutItemInInventory(chair, 1);
+    Open();
+    TapTab(InventoryCategory::Furniture);
+    EXPECT_EQ(EmptyNotice(), "");
+    // The spent cell's object goes at the end of the first frame; the second one sees it gone.
+    hub.inventory->PutItemInInventory(chair, -1);
+    Frames(2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_NE(EmptyNotice().find("종류"), std::string::npos) << EmptyNotice();
+
+    // The wood is still held, so the tab of all items has a cell to show until it is spent too.
+    TapTab(InventoryCategory::None);
+    EXPECT_EQ(EmptyNotice(), "");
+    hub.inventory->PutItemInInventory(wood, -1);
+    Frames(2);
+    EXPECT_NE(EmptyNotice().find("비어"), std::string::npos) << EmptyNotice();
+}
+
 } // namespace
